Dragging the grip of a road plan vertex always puts the vertex at the cursor, even with Shift or Ctrl held, so lengthening one leg almost always turns it too. Holding Shift should slide the vertex along the line of the leg arriving at it, and Ctrl along the leg leaving it. Shift decides when both are held. An end vertex slides along its one leg with either key, and a lone vertex moves freely. A slide that would end within 0.01 of the leg's other vertex, or behind it, leaves the vertex where it is. Dragging without these keys stays as it is.

`MoveGrip` receives the keys held during a drag, but its third parameter has no name and the body never uses it. It looks up the vertex by index and passes the cursor point straight to `MoveVertex`. The entity header already defines `kGripKeyCtrl` and `kGripKeyShift` for keys held while a grip is moved, so the interface is ready and only the road plan ignores it.

This matters because the direction of a leg is usually a design decision. Someone who wants a longer straight before a bend has to hit the old line exactly with the cursor, and any small miss turns the leg. That also changes the deflection at the vertex on the leg's other end, and with it any curve there. Sliding along the leg keeps that direction, and with it the deflection at the vertex on the leg's other end.

Take the chain (0,0), (100,0), (100,100), with the middle grip dragged to (130,12) while Shift is held. Today the vertex goes to (130,12), and the first leg turns by about 5.3 degrees. With the slide, the cursor is projected on the line from (0,0) through (100,0), which gives 130 along that line and the target (130,0). With Ctrl the fixed end is (100,100), the distance along the line is 88, and the target is (100,12). The second leg then stays vertical.

The core is a perpendicular projection, and `FindTangentAt` already contains one: unit direction, distance along, distance across and foot. A second copy for the grips would leave two versions of the same formula to keep in step. I therefore move the arithmetic into a file-local helper, `ProjectOnLeg`, and let both places call it. The expressions stay the same, so tangent picking should give the same results. `FindTangentAt` still clears its `foot` output at the start and fills it only on a hit, because the projection goes into a local point first.

The choice of the leg goes into a second local helper, `GetSlidePoint`. It takes the neighbour on the requested side as the fixed end and falls back to the other neighbour when there is none. The first vertex therefore slides along its outgoing leg even with Shift, and the last one along its arriving leg even with Ctrl. With both keys held, a rule is needed, since staying on both legs at once would normally leave the vertex nowhere to go; Shift decides. A lone vertex has no leg at all, so the cursor point is used unchanged.

I also consider using one key and picking the leg nearer to the cursor. It saves a key, but the vertex could jump from one line to the other in the middle of a drag, especially near the corner where both lines are close. Two keys keep the choice with the user, and the cursor has no part in picking the leg.

The projection treats the leg as an endless line, which is right for lengthening but dangerous in the other direction. Dragging the middle vertex with Shift to (-5,3) gives a distance of -5, so the foot lies behind (0,0), and accepting it would reverse the leg whose direction is meant to be kept. I accept a slide only when the distance from the fixed vertex is above `kTangentInside`, which is 0.01 and already keeps inserted vertices off their neighbours. Two coincident vertices give no direction, so that slide is refused as well. The user can still separate them by dragging without a key.

A refused slide must not look like a missing grip. `MoveGrip` answers true when the grip exists, even if `MoveVertex` turns the move down, and I keep that meaning: the vertex stays where it is and the answer is still true. An accepted target goes through `MoveVertex` like any other move, so its own refusal of a position that does not fit still applies. The 0.01 limit knows nothing about curves, and overlapping curves probably remain a matter for that check.

Without either key the target is the cursor point itself and the call is the same as now. Callers that use `MoveVertex` directly, such as the exported vertex functions, are untouched because the constraint lives in the grip handling alone. What still has to be checked is whether the window code passes the key state through for this entity, and whether it applies its own meaning to Shift before the point arrives.

A test should use the right-angled chain and pin down (130,0) for Shift, (100,12) for Ctrl, (130,0) for both keys and (130,12) for none. It should also drag with Shift to (-5,3) and expect true with the vertex still at (100,0). One case for each end vertex with the key of its missing leg covers the fallback, and one for a single vertex covers the free move. The tangent picking cases that exist already guard the shared projection.

@@ -5,7 +5,7 @@
  * what no longer fits. Regen derives the curves first and the stations from them. Station lookup,
  * tangent picking, the centre line, the markers and the vertex properties read those results, so
  * they need a Regen after the last edit. File records hold the inputs alone; snapshots hold the
- * derived values too.
+ * derived values too. A grip moves its vertex freely, or along one leg while Shift or Ctrl is held.
  */
 #include "entities/civil/DrDbRPlan.h"
 
@@ -44,7 +44,8 @@
 constexpr double kStationTolerance = 0.001;
 constexpr double kRoomMargin = 1e-5;
 // A pick nearer than this to either end of a tangent is refused, so an inserted vertex never falls
-// on a curve end or a neighbour.
+// on a curve end or a neighbour. A vertex slid along a leg by its grip has to stay farther than
+// this from the vertex at the leg's other end.
 constexpr double kTangentInside = 0.01;
 
 // The 27 doubles of a curve record in snapshot order.
@@ -86,6 +87,35 @@
 // About one step per degree of the angle in radians, but at least 3: 0.5 rad is 28.6 degrees and
 // gives 29 steps, while an angle of 0 still gives 3.
 int StepCount(double angle) { return std::max(3, int(std::lround(angle * kGeRadToDeg))); }
+
+// Projects point on the endless line from a through b: the foot, its distance from a (negative
+// behind a) and the distance of the point from the line. False when a and b coincide and so give
+// no direction.
+bool ProjectOnLeg(const CGePoint& a, const CGePoint& b, const CGePoint& point, CGePoint& foot, double& along,
+                  double& across) {
+    const double len = PointDistance(a, b);
+    if (!(len > 0.0)) return false;
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    along = (point.x - a.x) * ux + (point.y - a.y) * uy;
+    across = std::fabs((point.x - a.x) * uy - (point.y - a.y) * ux);
+    foot = {a.x + ux * along, a.y + uy * along};
+    return true;
+}
+
+// The point nearest to the cursor on the line of the leg arriving at v, or of the one leaving it.
+// An end vertex has one leg, which is taken either way; a lone vertex has none and goes to the
+// cursor. False when the vertex would come too near the leg's other end or pass it, which would
+// reverse the leg.
+bool GetSlidePoint(const DrRPlanRec& v, bool arriving, const CGePoint& cursor, CGePoint& target) {
+    const DrRPlanRec* fixed = arriving ? v.Prev() : v.Next();
+    if (!fixed) fixed = arriving ? v.Next() : v.Prev();
+    if (!fixed) {
+        target = cursor;
+        return true;
+    }
+    double along = 0.0, across = 0.0;
+    return ProjectOnLeg(fixed->point, v.point, cursor, target, along, across) && along > kTangentInside;
+}
 
 }  // namespace
 
@@ -418,15 +448,13 @@
         // as a pick on the tangent.
         const CGePoint a = GetPolarPoint(p->point, az, p->curve.t2);
         const CGePoint b = GetPolarPoint(n->point, az, -n->curve.t1);
-        const double len = PointDistance(a, b);
-        if (!(len > 0.0)) continue;
-        const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-        // Projection on the tangent and distance from it. For a tangent from (0,0) to (100,0) and
-        // a pick at (40,3), along is 40, across is 3 and the foot is (40,0).
-        const double along = (point.x - a.x) * ux + (point.y - a.y) * uy;
-        const double across = std::fabs((point.x - a.x) * uy - (point.y - a.y) * ux);
-        if (across < tolerance && along > kTangentInside && along < len - kTangentInside) {
-            foot = {a.x + ux * along, a.y + uy * along};
+        // For a tangent from (0,0) to (100,0) and a pick at (40,3), along is 40, across is 3 and
+        // the foot is (40,0).
+        CGePoint onTangent;
+        double along = 0.0, across = 0.0;
+        if (!ProjectOnLeg(a, b, point, onTangent, along, across)) continue;
+        if (across < tolerance && along > kTangentInside && along < PointDistance(a, b) - kTangentInside) {
+            foot = onTangent;
             return p;
         }
     }
@@ -668,12 +696,19 @@
     return true;
 }
 
-bool DrDbRPlan::MoveGrip(int index, const CGePoint& point, uint32_t) {
+// Shift slides the vertex along the leg arriving at it and Ctrl along the leg leaving it, so that
+// leg keeps its direction. With both keys held Shift decides.
+bool DrDbRPlan::MoveGrip(int index, const CGePoint& point, uint32_t keys) {
     DrRPlanRec* v = GetVertex(index);
     if (!v) return false;
-    // The result says that the grip exists; a move turned down by MoveVertex leaves the vertex in
-    // its place.
-    MoveVertex(v, point);
+    CGePoint target = point;
+    bool allowed = true;
+    if (keys & (kGripKeyShift | kGripKeyCtrl)) {
+        allowed = GetSlidePoint(*v, (keys & kGripKeyShift) != 0, point, target);
+    }
+    // The result says that the grip exists; a slide that is not allowed or a move turned down by
+    // MoveVertex leaves the vertex in its place.
+    if (allowed) MoveVertex(v, target);
     return true;
 }
 
